The swapper's tests ask for a scene by name only, although `ZdSceneManager::LoadScene` also takes a build index. A mistake on the index route, such as loading the neighbouring scene of the build or getting stuck behind the loading screen, would pass unnoticed. Extend the test coverage to requests by build index: a first load, swaps between the home and race scenes, requests made while a swap is running, and an index outside the build, both with and without a home scene to return to. The existing checks should stay as they are.

`ZdSceneManager` declares two public `LoadScene` overloads, one taking a `const std::string&` and one taking an `int sceneBuildIndex`. The tests only use the first: the double request in the dropped-request case passes "Home" and then "Race", and the failure cases pass "Nowhere". No test passes an integer, so the second overload could be wrong in any way that compiles and the tests would still pass.

The header suggests that the two overloads meet quickly. The private `LoadRequest` is described as starting the load of one scene "by name or build index", and `Swap` takes such a request plus a label. The overloads probably differ only in the request they build and the label they pass. That makes the index route low risk, but the parts that differ are exactly the parts a test by name cannot reach: which scene the number selects, and what happens when it selects none.

The gap is in the tests, so I leave the program alone and extend the fixture and its cases. Turning every existing case into a parameterised one that runs by name and by index would be more thorough on paper. However, several cases rely on `defaultScene`, which is a string, and the failure cases check log text containing the quoted name. Parameterising would blur those checks, so I prefer a few direct cases for the index overload.

The numbers need names. `SceneManager` documents a build index as the order of `Scenes/scenes.json`, and the fixture lists Main, Home and Race in that order, so Home is 1, Race is 2, and 3 is the first index past the end. I put these next to the fixture's members as `kHomeIndex`, `kRaceIndex` and `kPastBuildIndex`, with a comment tying them to the list. A bare `LoadScene(2)` in a test would force the reader to go back and count.

The outcome of a swap also deserves one shared check. `Loaded("Race")` only says that a scene of that name is present. It does not say that the scene is active, that the swapper recorded it, or that the previous one is gone. `ExpectContentScene` checks all of this: `sceneCount()` is 1, the active scene has the expected name, and `currentScene` is valid with the expected name and build index. The count of 1 is right here because the fixture never loads Main as a scene.

Comparing `currentScene.buildIndex()` is what links the number requested to the scene obtained. Suppose the overload were off by one. `LoadScene(kRaceIndex)` passes 2, index 1 would be loaded, and Home would appear instead of Race. None of the present cases would notice, because none of them sends 2. With the new case, `RunUntil` waiting for `Loaded("Race")` gives up after its frame limit and its expectation fails, and the name and index checks fail too.

The first new case starts with an empty `defaultScene`, so the index request is the only load in play. It reads the game time, asks for `kRaceIndex`, and expects `isLoading()` to be true at once. By 0.45 s the scene count must still be 0, and the load must land within 0.1 s of the 0.5 s mark. These figures follow from `LoadingScreen::FADE_TIME`, which is 0.5, and from the rule that the swap waits behind the cover until it is fully shown.

That case also compares the journal: "race.Awake", "sceneLoaded Race", "OnLoaded", "race.Start". `SceneManager` documents that creation hooks run first, then `sceneLoaded`, then the completion of the operation, with start steps on the next frame. The one-shot action should therefore sit between the scene notification and the start hook. If the index route ran the action too early or lost it, the list would differ.

The second case goes from Home to Race and back again, both times by index. Going both ways matters because the return trip has to unload a scene that was itself loaded by index. I clear the journal before each request, so each expected list holds just the five entries of that swap, from the old scene's "OnDestroy" to the new scene's "Start". The cover is already put away before the first request, so checking `screenShown()` one frame later really shows that the index request brings it back.

Requests during a swap need only one more call at each of the two moments already tested. After "Home" and the dropped "Race" in the same frame, I send `kRaceIndex` as well, and I do the same 0.9 s after the load, while `isLoading()` is still asserted true. The existing expectations, that Race is not loaded at the end and that the handler has run once, then cover both overloads. If the integer overload skipped the guard, Race would replace Home or the handler count could change.

For an index outside the build, I pass `kPastBuildIndex`, which is 3 against a list of three scenes whose last index is 2. `SceneManager` says that a missing scene completes with an error and loads nothing, so the swapper should log one error, release its guard and put the cover away. The following `LoadScene(kHomeIndex)` must then work, and the handler registered for the failed request must never have run, as the name case already requires.

I deliberately match only the prefix "[ZdSceneManager] cannot load the scene" in that log check. The label the swapper uses for a number is not documented in its header, and pinning its exact spelling would turn a guess into a requirement. One error line at `LogLevel::Error` is the behaviour that matters; the way the number is written in it is not.

The last case covers the failure that would hurt most: Home has already been unloaded when the bad index fails. The test first waits for Home to disappear, which proves that the swap got past the unload, and then for Home to be loaded again with the guard released. It expects the log to mention "back to the home scene", and `ExpectContentScene` confirms that Home is active again with index 1. Without the first wait, the second condition could only be trusted by luck, since Home is loaded when the request is made.

The failure cases rest on the integer overload sharing the swap path with the string one, which the header supports but which still has to be confirmed by running the tests. The timing tolerance is the same kind the fixture already works with: frames are 1/30 s, so 0.1 s leaves about three frames of slack around 0.5 s. No existing expectation is removed or loosened, and no header changes, because everything these cases call is already declared there.

@@ -57,6 +57,20 @@
         RunUntil([&] { return !screenShown(); });
     }
 
+    // The scene `name`, at `buildIndex` of the build, is the one loaded scene: active and the swapper's current.
+    void ExpectContentScene(const std::string& name, int buildIndex) const {
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+        EXPECT_TRUE(swapper_->currentScene.IsValid());
+        EXPECT_EQ(swapper_->currentScene.name(), name);
+        EXPECT_EQ(swapper_->currentScene.buildIndex(), buildIndex);
+    }
+
+    // Places in the scene list that SetUp writes, and the first index past its end.
+    static constexpr int kHomeIndex = 1;
+    static constexpr int kRaceIndex = 2;
+    static constexpr int kPastBuildIndex = 3;
+
     ZdSceneManager* swapper_ = nullptr;
     LoadingScreen* screen_ = nullptr;
     engine::UiImage* image_ = nullptr;
@@ -94,6 +108,7 @@
     ZdSceneManager& swapper = MakeSwapper("");
     swapper.LoadScene("Home");
     swapper.LoadScene("Race");  // same frame: dropped
+    swapper.LoadScene(kRaceIndex);  // by build index too
     int handlerRuns = 0;
     ZdSceneManager::OnLoaded += [&] { ++handlerRuns; };
     const double loaded = RunUntil([&] { return Loaded("Home"); });
@@ -103,6 +118,7 @@
     // 0.9 s after the load the guard still holds.
     RunUntil([&] { return engine::Time::timeAsDouble() >= loaded + 0.9; });
     ASSERT_TRUE(swapper.isLoading());
+    swapper.LoadScene(kRaceIndex);
     swapper.LoadScene("Race");
     FinishSwap();
     EXPECT_FALSE(Loaded("Race"));
@@ -127,6 +143,46 @@
     EXPECT_FALSE(Loaded("Home"));
     FinishSwap();
     EXPECT_TRUE(Loaded("Race"));
+}
+
+TEST_F(ZdSceneManagerTest, ABuildIndexLoadsThatSceneOnceTheCoverIsShown) {
+    ZdSceneManager& swapper = MakeSwapper("");
+    ZdSceneManager::OnLoaded += [] { Journal().push_back("OnLoaded"); };
+    const double start = engine::Time::timeAsDouble();
+    swapper.LoadScene(kRaceIndex);
+    EXPECT_TRUE(swapper.isLoading());
+
+    RunUntil([&] { return engine::Time::timeAsDouble() >= start + 0.45; });
+    EXPECT_EQ(SceneManager::sceneCount(), 0);
+    const double loaded = RunUntil([&] { return Loaded("Race"); });
+    EXPECT_NEAR(loaded - start, 0.5, 0.1);
+    Frames(1);
+    ExpectContentScene("Race", kRaceIndex);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"race.Awake", "sceneLoaded Race", "OnLoaded", "race.Start"}));
+    FinishSwap();
+    ExpectContentScene("Race", kRaceIndex);
+}
+
+TEST_F(ZdSceneManagerTest, BuildIndicesSwapTheContentSceneThereAndBack) {
+    ZdSceneManager& swapper = MakeSwapper("Home");
+    FinishSwap();
+    ExpectContentScene("Home", kHomeIndex);
+
+    Journal().clear();
+    swapper.LoadScene(kRaceIndex);
+    Frames(1);
+    EXPECT_TRUE(screenShown());  // the cover is back
+    FinishSwap();
+    ExpectContentScene("Race", kRaceIndex);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"home.OnDestroy", "sceneUnloaded Home", "race.Awake",
+                                                   "sceneLoaded Race", "race.Start"}));
+
+    Journal().clear();
+    swapper.LoadScene(kHomeIndex);
+    FinishSwap();
+    ExpectContentScene("Home", kHomeIndex);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"race.OnDestroy", "sceneUnloaded Race", "home.Awake",
+                                                   "sceneLoaded Home", "home.Start"}));
 }
 
 TEST_F(ZdSceneManagerTest, HandlersAddedWhileTheActionRunsAreDiscarded) {
@@ -179,6 +235,23 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(ZdSceneManagerTest, ABuildIndexOutsideTheBuildReleasesTheGame) {
+    ZdSceneManager& swapper = MakeSwapper("");
+    int dropped = 0;
+    swapper.LoadScene(kPastBuildIndex);
+    ZdSceneManager::OnLoaded += [&] { ++dropped; };
+    RunUntil([&] { return !swapper.isLoading(); });
+    EXPECT_EQ(log.Count("[ZdSceneManager] cannot load the scene", engine::LogLevel::Error), 1);
+    RunUntil([&] { return !screenShown(); });
+    EXPECT_EQ(SceneManager::sceneCount(), 0);
+
+    // The next swap works and the failed request's handler is gone.
+    swapper.LoadScene(kHomeIndex);
+    FinishSwap();
+    ExpectContentScene("Home", kHomeIndex);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(ZdSceneManagerTest, AMapThatCannotLoadAfterHomeWasUnloadedGoesBackHome) {
     ZdSceneManager& swapper = MakeSwapper("Home");
     FinishSwap();
@@ -192,4 +265,16 @@
     EXPECT_EQ(swapper.currentScene.name(), "Home");
 }
 
+TEST_F(ZdSceneManagerTest, ABuildIndexOutsideTheBuildAfterHomeWasUnloadedGoesBackHome) {
+    ZdSceneManager& swapper = MakeSwapper("Home");
+    FinishSwap();
+    ASSERT_TRUE(Loaded("Home"));
+    swapper.LoadScene(kPastBuildIndex);
+    RunUntil([&] { return !Loaded("Home"); });
+    RunUntil([&] { return Loaded("Home") && !swapper.isLoading(); });
+    EXPECT_TRUE(log.Has("back to the home scene"));
+    RunUntil([&] { return !screenShown(); });
+    ExpectContentScene("Home", kHomeIndex);
+}
+
 }  // namespace
